The spacing of the help pages is spelled out by hand in each text. Every blank line between paragraphs is an empty list entry, and each command on the Commands page repeats its own indent, key and equals sign. A forgotten entry runs two paragraphs together, and adding or rewording a command means redoing the layout as well. I want the Rules, Disclaimer, Level Editor and Commands texts to be written as content only, with their spacing decided in one place. What the player reads must stay character for character the same on all four pages.

The four text functions all build their page the same way: they hand a list of strings to `Lines`, which joins them with a single newline. That is the only layout tool they have, so everything else about the spacing is expressed as data in the list. A blank line between two paragraphs is an empty `QString()` entry, and the author of a text has to remember to put one there.

This is fragile because nothing ties the empty entry to the paragraph break it stands for. If someone adds a paragraph to the Level Editor text and leaves out the `QString()`, the code still compiles and the two paragraphs are merely separated by one newline. The reverse slip, one entry too many, gives a double gap. Either mistake is only found by looking at the page.

The Commands text has the same weakness in a stronger form. Each entry starts with `three +`, then a literal that contains the key, the equals sign and the description. Continuation lines are separate list entries with `nine +` or `ten +` in front. So a command with a line break is not one item in the code but several neighbouring ones, and only their order says that they belong together.

I therefore want two small joining helpers beside `Lines`. `Paragraphs` joins its entries with two newlines, which is exactly one blank line between them. `Section` puts a heading directly above a body with one newline. Those two cover the patterns that occur: Rules and Disclaimer have a blank line after the heading, while the headed parts of the Level Editor text and the Commands page have none.

The difference after the heading is the detail that most needs care. It would be tempting to let one helper treat all headings alike, but that would either add a blank line under "Keys:" or take one away under "Disclaimer:". So in Rules and Disclaimer the heading is simply the first entry of `Paragraphs`, and in the other two pages it goes through `Section`. The inconsistency between pages is visible to the player today, and tidying it is a separate decision that I do not want to slip in here.

For Rules the arithmetic is easy to check. Today the list is heading, empty string, paragraph, empty string, paragraph, and joining with a newline gives heading, two newlines, paragraph, two newlines, paragraph. With `Paragraphs` the list is just heading, paragraph, paragraph, and joining with two newlines gives the same characters. Neither form ends with a newline, because a join only writes between entries.

The Keys part of the Level Editor text is a list inside the list, joined with single newlines so that the key lines follow one another without gaps. That stays a `Lines` call and becomes the body of a `Section`. The outer `Paragraphs` then sees the whole Keys part as one entry, so its blank-line rule cannot leak into the key lines.

For the commands I prefer a table, `kCommands`, with one row per command holding the key, the description and an indent for continuation lines. The tile table already works in this spirit, with plain `const char*` texts in constexpr rows. A newline inside the description marks a break, and `CommandEntry` turns it into a newline plus the indent. This keeps a command in one row even when it covers three lines on the page, and the table can be constexpr because it holds nothing but pointers and integers.

I considered wrapping the descriptions automatically at some column, since the breaks are chosen by hand. The page is shown without wrapping, so such a change would move the breaks the player sees, and it would also need a choice of column that nothing in the present code supplies. The aim here is to leave the output alone, so the breaks remain where the texts put them.

The continuation indents are not uniform: the record command `C` uses ten blanks and the playback command `K` uses nine. A shared constant would shift one of them by a column. That is why the indent, `hang`, is a field of the row, with a default of 0 for the commands that have no break and therefore never use it.

Two rows show the result. For `X` the present code concatenates three blanks with "X = pickup or drop an object". `CommandEntry` writes three blanks, the key "X", " = " and the description, which is the same string. For `K` the present list has three entries, the second being nine blanks followed by "one more key-stroke will be played." In the table that sentence follows a newline in the description, the newline is replaced by a newline and nine blanks, and the page again has the same three lines.

The descriptions move from `QStringLiteral` to narrow literals read with `fromLatin1`, as `Heading` already does for its title. All the command texts are plain ASCII, so each byte becomes the same character. The cost is a conversion on each call, which is negligible for fifteen short strings. The long paragraphs on the other pages stay `QStringLiteral`, because only the way they are joined changes.

Callers should notice nothing. The help window passes `RulesText()` straight to a text page, and the signatures of all four functions keep their form. A few comments have to follow, though: the one in `Heading` says that `Lines` adds the separators, the file comment describes empty strings as blank lines, and the comment on the Level Editor text speaks of the outer list's empty entries. Each of these would be wrong afterwards.

A test should compare the complete text of each page with a literal copy of the present output, because a check for single phrases would miss a lost blank line. On the Commands page the most useful details are the 21 lines in total, the ten and nine blanks on the continuation lines, and the double blank after "later playback.". For the Level Editor page it should pin down that "Keys:" is followed by its dashes and then immediately by the arrow-key line, and that no page ends with a newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the help window's pages and the rows of its Objects page. Each text function
- * assembles a fresh QString per call from literal paragraphs, joining them with newlines and
- * underlining headings with dashes; an empty QString in a list becomes a blank line. The Objects
+ * assembles a fresh QString per call from its content alone: Paragraphs puts the blank lines between
+ * paragraphs, Section sets a heading underlined with dashes directly above its text, and the
+ * commands are rows of kCommands, which CommandEntry indents and breaks into lines. The Objects
  * rows come from the tile table: tiles with a help place are ordered by it, and a tile without its
  * own description is folded into the row before it. The rows are built on the first call to
  * ObjectHelps and kept for the rest of the run, so the span it returns stays valid.
@@ -24,13 +25,65 @@
     // matches the characters shown.
     const QString heading = QString::fromLatin1(title);
     // As many dashes as characters: "Disclaimer:" has 11, so 11 dashes follow on the next line. No
-    // newline ends the result; Lines adds the separators.
+    // newline ends the result; Section and Paragraphs add the separators.
     return heading + QLatin1Char('\n') + QString(heading.size(), QLatin1Char('-'));
 }
 
-// Newlines go only between entries, so the text never ends with one; an empty QString entry yields
-// an empty line, and an empty list yields an empty string.
+// Entries on lines of their own, with no blank lines between them. Newlines go only between
+// entries, so the text never ends with one.
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Entries with one blank line between each two of them, and none before the first or after the
+// last. An entry may itself hold several lines, as a Section does.
+QString Paragraphs(const QStringList& paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+// A heading with its text directly below the dashes. Where a blank line is to follow the heading,
+// the heading is an entry of Paragraphs instead.
+QString Section(const char* title, const QString& body) { return Heading(title) + QLatin1Char('\n') + body; }
+
+// One command of the Commands page.
+struct CommandHelp {
+    const char* key;   // what the player presses, or "Click"
+    const char* text;  // what it does; a newline in it breaks the line there
+    int hang = 0;      // blanks before each line that follows such a break
+};
+
+// The commands in the order the page shows them.
+constexpr CommandHelp kCommands[] = {
+    {"X", "pickup or drop an object"},
+    {"Click", "Carl walks to the cell you click, if he can get there without moving anything (not in playback "
+              "or the demo)"},
+    {"U", "undo the last move"},
+    {"B", "restart the current level"},
+    {"N", "next level"},
+    {"P", "previous level"},
+    {"L", "load a particular level"},
+    {"S", "save the current level (separate saves can be done for each level)"},
+    {"R", "restore the current level"},
+    {"C", "record keystrokes for later playback.  The keystrokes will only be saved to a file if and when\n"
+          "the level is successfully completed. The command provides the ability to share solutions to a\n"
+          "level by sharing the *.rec file created by this command.",
+     10},
+    {"K", "playback previously saved keystrokes for the current level. Each time you hit the space bar,\n"
+          "one more key-stroke will be played.\n"
+          "Without a recording of your own, K offers the level's solution (one that comes with the game or "
+          "that your level editor found) if it still solves the level.",
+     9},
+    {"H", "Reveals a hint for the current level (if the author of the level supplied one!)"},
+    {"?", "bring up this help screen"},
+    {"T", "tip: make the next move on the shortest way to finish the level from where you are (Escape stops "
+          "the search)"},
+    {"Q", "quit the game"},
+};
+
+// A command as the page shows it: three blanks, the key, " = " and the text, whose lines after the
+// first are indented by the command's own hang.
+QString CommandEntry(const CommandHelp& command) {
+    const QString lineBreak = QLatin1Char('\n') + QString(command.hang, QLatin1Char(' '));
+    QString text = QString::fromLatin1(command.text);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return QString(3, QLatin1Char(' ')) + QString::fromLatin1(command.key) + QStringLiteral(" = ") + text;
+}
 
 // The rows of the Objects page from the tile table: the tiles it shows in
 // the order of their places there, a tile without a text of its own beside
@@ -62,9 +115,8 @@
 // A heading, a blank line, then two paragraphs separated by a blank line; each paragraph is one
 // long line that the Rules page wraps to its width.
 QString RulesText() {
-    return Lines({
+    return Paragraphs({
         Heading("Rules of the Game:"),
-        QString(),
         QStringLiteral(
             "The object of the game is to gather up all the letters that have been scattered about the "
             "building. The playing surface is vertical, with gravity pulling everything down. Carl, the postal "
@@ -72,7 +124,6 @@
             "reels and travels in elevators; the elevators themselves can be picked up and dropped as well. "
             "One of the letters holds a secret message, which is revealed once all the letters have been "
             "collected."),
-        QString(),
         QStringLiteral(
             "You can move about using the left and right arrow keys.  Use the up-arrow to jump up on objects "
             "and the \"x\" key to pick-up an object you are standing beside, or drop an object which you are "
@@ -81,52 +132,22 @@
     });
 }
 
-// The Commands page is shown without wrapping, so the breaks and indents here are the layout the
-// player sees: three blanks before each key, and continuation lines indented by ten or nine blanks
-// so they sit under the text of the command they continue.
+// The Commands page is shown without wrapping, so the breaks in kCommands and the indents that
+// CommandEntry writes are the layout the player sees.
 QString CommandsText() {
-    const QString three(3, QLatin1Char(' ')), nine(9, QLatin1Char(' ')), ten(10, QLatin1Char(' '));
-    return Lines({
-        Heading("The following is a short description of the various keyboard commands:"),
-        three + QStringLiteral("X = pickup or drop an object"),
-        three + QStringLiteral("Click = Carl walks to the cell you click, if he can get there without moving "
-                               "anything (not in playback or the demo)"),
-        three + QStringLiteral("U = undo the last move"),
-        three + QStringLiteral("B = restart the current level"),
-        three + QStringLiteral("N = next level"),
-        three + QStringLiteral("P = previous level"),
-        three + QStringLiteral("L = load a particular level"),
-        three + QStringLiteral("S = save the current level (separate saves can be done for each level)"),
-        three + QStringLiteral("R = restore the current level"),
-        three + QStringLiteral("C = record keystrokes for later playback.  The keystrokes will only be saved "
-                               "to a file if and when"),
-        ten + QStringLiteral("the level is successfully completed. The command provides the ability to share "
-                             "solutions to a"),
-        ten + QStringLiteral("level by sharing the *.rec file created by this command."),
-        three + QStringLiteral("K = playback previously saved keystrokes for the current level. Each time you "
-                               "hit the space bar,"),
-        nine + QStringLiteral("one more key-stroke will be played."),
-        nine + QStringLiteral("Without a recording of your own, K offers the level's solution (one that comes "
-                              "with the game or that your level editor found) if it still solves the level."),
-        three + QStringLiteral("H = Reveals a hint for the current level (if the author of the level supplied "
-                               "one!)"),
-        three + QStringLiteral("? = bring up this help screen"),
-        three + QStringLiteral("T = tip: make the next move on the shortest way to finish the level from where "
-                               "you are (Escape stops the search)"),
-        three + QStringLiteral("Q = quit the game"),
-    });
+    QStringList entries;
+    for (const CommandHelp& command : kCommands) entries.push_back(CommandEntry(command));
+    return Section("The following is a short description of the various keyboard commands:", Lines(entries));
 }
 
 // Same shape as the Rules text: a heading, a blank line, a paragraph, a blank line, a paragraph.
 QString DisclaimerText() {
-    return Lines({
+    return Paragraphs({
         Heading("Disclaimer:"),
-        QString(),
         QStringLiteral(
             "Sortwhirl is provided \"as is\", without warranty of any kind, express or implied, including but "
             "not limited to the warranties of merchantability, fitness for a particular purpose and "
             "non-infringement."),
-        QString(),
         QStringLiteral(
             "In no event shall the author be liable for any claim, damages or other liability, whether arising "
             "from playing the game, from using its level editor or from the level, saved-game and recording "
@@ -134,45 +155,36 @@
     });
 }
 
-// Opens straight on a paragraph with no heading; the later sections each carry one. The Keys
-// section is a nested Lines call, which joins its entries with single newlines. Its key lines
-// therefore follow one another and the heading directly, while the outer list's empty entries put
-// blank lines between sections.
+// Opens straight on a paragraph with no heading; the later sections each carry one, directly above
+// their text. The body of the Keys section is a Lines call, so its key lines follow one another
+// without the blank lines that Paragraphs puts between the sections.
 QString LevelEditorText() {
-    return Lines({
+    return Paragraphs({
         QStringLiteral(
             "You can create your own levels using Sortwhirl Level Editor.  The level editor is fairly "
             "self-explanatory. You simply click on an item that you want to lay on the playing field and then "
             "click on squares on the playing field to lay down the item.  If you are looking for Carl, the "
             "postal employee; he is represented by the happy-face in the level editor."),
-        QString(),
         QStringLiteral("To quickly fill an area with an item, simply click on the top-left corner of the area and then "
                        "click on the bottom-right of the area while holding down the shift key."),
-        QString(),
         QStringLiteral(
             "When saving a level, assign a title to the level (which will appear as the window caption), your "
             "name (as author), a useful hint, an appropriate skill level and a level number.  A file will be "
             "created according to the level number assigned: e.g. Duze0026.lev"),
-        QString(),
-        Heading("Where your levels go:"),
-        QStringLiteral(
+        Section("Where your levels go:", QStringLiteral(
             "Levels you save are written to your own copy of the game folder, ~/.local/share/sortwhirl/ followed "
             "by the game folder's name (e.g. GamePack01/Duze0062.lev), never into the game's own files. A level "
             "saved under the number of a level that comes with the game takes that level's place in the game; the "
             "game's level stays as it is, and deleting your file brings it back. A new level is offered the first "
-            "free number of the folder, so that saving never replaces a level by accident."),
-        QString(),
-        Heading("The check:"),
-        QStringLiteral(
+            "free number of the folder, so that saving never replaces a level by accident.")),
+        Section("The check:", QStringLiteral(
             "After every save the editor checks whether the level can be solved, and the status bar says so: "
             "\"Solvable in 15 moves\", \"No solution\", or that the check could not decide within its time or "
             "memory. A solution it finds is kept in the folder's solutions folder (e.g. solutions/Duze0062.rec), "
             "where the game's K offers it; while the field is as it was checked, F6 plays it. Before the check, "
             "the status bar counts the letters on the field and shows whether Carl is placed, and saving a level "
-            "without letters asks first."),
-        QString(),
-        Heading("Keys:"),
-        Lines({
+            "without letters asks first.")),
+        Section("Keys:", Lines({
             QStringLiteral("Arrow keys: move the cell cursor.    Space or Enter: lay the chosen item on the cursor's "
                            "cell (with Shift: fill from the last cell laid, as Shift and the mouse do)."),
             QStringLiteral("1 to 9 and 0: choose the first ten items of the palette in order;  C: Carl;  L: a letter."),
@@ -190,7 +202,7 @@
                            "the window, Q or completing the level returns to the editor as it was."),
             QStringLiteral("F6: watch the check's solution in test-play, one keystroke per Space."),
             QStringLiteral("Alt with the underlined letter: the buttons New, Info, Save, Load, Help and Quit."),
-        }),
+        })),
     });
 }
 
